The tests for the stream player check that pauses are counted, but not that a paused stream stops sounding or later goes on from the same place. A Pause that only moved the counter would pass. Halt is not exercised on closed handles or on a disabled player. Please cover holding a stream with Pause and with Halt and then continuing it, playing a finished stream again from the start and from a set position, and endless looping until Close. Also check that a disabled player ignores Halt and loop counts, and that its stream still plays once enabled.

The comment at the top of the file says that it checks pausing, but the evidence for that is thin. In the disabled-player test, the pause section calls Pause with true twice and with false once, then expects GetPauseCount to be 1. That pins the arithmetic of a counter and says nothing about the sound. If Pause changed the counter and left the stream running, this section would still pass, and the user would hear music through a pause.

Halt is in a similar position. The header describes it as holding the stream without counting, so the pause count cannot show whether it worked. The block of calls on a closed handle goes from Pause straight to SetLoopCount and leaves Halt out, although Halt is bound by the same rule that handles which are not open are ignored. That is one extra call in the same block, because the expectations after it already guard the result.

To prove that a stream is held, I need three observations: no end message arrives although the output has mixed long enough for one, the position does not move, and after continuing, exactly the remaining part is heard. PumpMixed gives me the first without relying on the clock, because it waits for the output's own progress. GetPosition gives me the second. The recorded output gives me the third.

The difficulty is timing. If I start a stream and then pause it while the output is running, an unknown number of frames may play in between, and on a busy machine a short stream could even finish first. I therefore release the driver before Start and take it back after Pause or Halt. The stream then cannot move before it is held, and the expected position is an exact number, not a range.

I also do not want to hold the stream at 0. A hold that wrongly rewinds the stream would look correct there. Setting a position before Start makes the held place distinguishable from the beginning, and it exercises SetPosition and GetPosition on an open handle at the same time. The waves are at 44100 frames per second, so 100 ms is exactly 4410 frames and 50 ms is exactly 2205, which means that converting to frames and back loses nothing.

For Pause I use two streams. Stream `a` lasts 200 ms at level 2000 and is placed at 100 ms; stream `b` lasts 50 ms at level 4000. Only `a` is paused. The test waits for the end of `b`, lets the output mix another 300 ms and expects the recorded ends to be just `b`. This shows that Pause holds one stream and not the whole output, which a test with a single stream could not tell apart.

With these values, a Pause that only counts is caught several times over. Stream `a` has 100 ms left, so it ends within the 300 ms, its handle appears beside `b` in the list, and its position is no longer 100. With a working Pause the position is still 100, the resume brings the count from 1 back to 0, and the end of `a` arrives second. The output then holds about 4410 frames at level 2000.

The Halt case has the same shape with one stream of 150 ms placed at 50 ms. The count must stay 0, no end may arrive during 250 ms of mixing, and the position must stay 50. There is no resume call that belongs to Halt, so the test continues with Start. The stream header says that Start plays from the current position and clears a pause, so about 100 ms must be heard. A Start that rewound would give 150 ms and fail.

Playing a finished stream again deserves its own case, because callers can reasonably keep a handle after its end message. According to the headers, the handle stays open until it is closed, and starting a finished stream begins at 0. I play a 100 ms wave out, start it again, then move it to 60 ms and start it a third time. Three ends must carry the same handle, and the sounding time must be 100 + 100 + 40 = 240 ms, which is 10584 frames.

For the endless loop, the loop count of 0 must produce repeated sound and no end message. A 30 ms wave runs while the output mixes 300 ms, is closed, and the output mixes 100 ms more. The list of ends must be empty before and after Close. I also require more than 1323 frames at the level, which is one length of the wave, since silence without an end message would otherwise pass. I do not ask for the full 300 ms, because a starved decoder may leave gaps on a loaded machine.

Counting frames is needed in three of the four new tests with a narrow bound and in the fourth with a lower bound, so it goes into the fixture next to the other helpers. Before it stops the sound, the helper lets the output mix 50 ms more. The end is reported from inside a mixing pass, and I want that pass to be in the record before the output closes. The level tolerance is 20, and the tests allow 5 ms either way on the length, which is far less than any of the mistakes they are meant to find.

The disabled-player test already shows that Start does not move the stream and that no end arrives. Halt and SetLoopCount are documented as working only when the player is enabled, so I call both before SetEnabled(true) and ask the stream itself: IsPaused must be false and LoopCount must still be 1. Asking the stream directly is better than inferring it later, because a later Start clears a pause and would hide a Halt that got through. The handle is open at that point, so dereferencing it is safe.

The same test ends with the count at 1 and never plays the stream, so nothing shows that a stream opened while the player was disabled can still sound. Starting it there and waiting for its end closes that gap. It comes after the count check, so the existing expectation of 1 keeps its meaning. I make no claim about what Start does to the count, since the header leaves that open.

All of this stays within the tests, and every existing expectation remains as it is. The opening comment has to name holding, positions and loops, as it would otherwise describe less than the file checks. What I rely on beyond the headers is small: the player probably passes positions through to the stream unchanged. If one of the new expectations fails, that is the first thing to check before suspecting the numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks the stream player: opening files into handles, the rules that tie stream volumes to the
- * music volume, end messages, pausing, and two streams mixed together. Tests write waves into the
+ * music volume, end messages, holding a stream with Pause or Halt and continuing it, positions,
+ * replays, endless loops, and two streams mixed together. Tests write waves into the
  * temporary directory and open them by path. The player owns the streams behind the handles, so a
  * closed handle is a dangling pointer that tests may still pass in but not dereference. End
  * messages reach a listener while the test pumps, and the listener records the handle in a vector
@@ -42,6 +43,12 @@
         // The listener holds `into` by reference, so the vector must outlive every message that
         // can still arrive.
         return MakeFunctorFn<KyStreamEndFunctor>([&into](KyStreamHandle h) { into.push_back(h); });
+    }
+    // Stops the sound and answers how many frames the output played at `level`. The output mixes
+    // on for a moment first, so that the pass that reported the last end is in the record too.
+    int StopAndCountFrames(int16_t level) {
+        EXPECT_TRUE(PumpMixed(50));
+        return static_cast<int>(FramesAtLevel(LevelRuns(StopAndRead(), 1), level, level, 20));
     }
     refcount_ptr<CSoundSystemStream> streams;
 };
@@ -103,6 +110,7 @@
     streams->SetStreamVolume(a, 10);
     streams->Start(a);
     streams->Pause(a, true);
+    streams->Halt(a);
     streams->SetLoopCount(a, 2);
     streams->SetPosition(a, 5);
     streams->Close(a);
@@ -115,6 +123,54 @@
     EXPECT_EQ(streams->Open((dir / "missing.mp3").c_str()), nullptr);
 }
 
+TEST_F(StreamPlayerTest, PausedStreamHoldsItsPlaceWhileAnotherPlaysOn) {
+    std::vector<KyStreamHandle> ends;
+    streams->SetEndListener(Recorder(ends));
+    KyStreamHandle a = OpenLevel("a.wav", 200, 2000);
+    KyStreamHandle b = OpenLevel("b.wav", 50, 4000);
+    ASSERT_TRUE(a && b);
+    // The output holds until `a` is paused, so `a` stands exactly where it was put.
+    Driver()->Release();
+    streams->SetPosition(a, 100);
+    streams->Start(a);
+    streams->Start(b);
+    streams->Pause(a, true);
+    EXPECT_EQ(streams->GetPauseCount(), 1);
+    ASSERT_TRUE(Driver()->Reacquire());
+    ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }));
+    // `a` has 100 ms left: if it were not held, its end would arrive here as well.
+    ASSERT_TRUE(PumpMixed(300));
+    EXPECT_EQ(ends, std::vector<KyStreamHandle>{b});
+    EXPECT_EQ(streams->GetPosition(a), 100);
+
+    streams->Pause(a, false);
+    EXPECT_EQ(streams->GetPauseCount(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return ends.size() == 2; }));
+    EXPECT_EQ(ends[1], a);
+    // Only the second half of `a` was played, and never together with `b`.
+    EXPECT_NEAR(StopAndCountFrames(2000), Frames(100), Frames(5));
+}
+
+TEST_F(StreamPlayerTest, HaltHoldsAStreamUncountedUntilItIsStartedAgain) {
+    std::vector<KyStreamHandle> ends;
+    streams->SetEndListener(Recorder(ends));
+    KyStreamHandle a = OpenLevel("a.wav", 150, 2000);
+    ASSERT_NE(a, nullptr);
+    Driver()->Release(); // `a` cannot move before it is halted
+    streams->SetPosition(a, 50);
+    streams->Start(a);
+    streams->Halt(a);
+    EXPECT_EQ(streams->GetPauseCount(), 0);
+    ASSERT_TRUE(Driver()->Reacquire());
+    ASSERT_TRUE(PumpMixed(250));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(streams->GetPosition(a), 50);
+    // Start goes on from the held place, not from the beginning: 150 - 50 = 100 ms are heard.
+    streams->Start(a);
+    ASSERT_TRUE(PumpUntil([&] { return ends.size() == 1; }));
+    EXPECT_NEAR(StopAndCountFrames(2000), Frames(100), Frames(5));
+}
+
 TEST_F(StreamPlayerTest, DisabledPlayerOpensButDoesNotPlay) {
     streams->SetEnabled(false);
     EXPECT_FALSE(streams->IsEnabled());
@@ -130,12 +186,21 @@
     ASSERT_TRUE(PumpMixed(100));
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(streams->GetPosition(a), 0);
+    // Halt and SetLoopCount do not reach the stream either.
+    streams->Halt(a);
+    EXPECT_FALSE(a->IsPaused());
+    streams->SetLoopCount(a, 3);
+    EXPECT_EQ(a->LoopCount(), 1);
     streams->SetEnabled(true);
     // Pauses are counted, not toggled: two pauses and one resume leave 2 - 1 = 1.
     streams->Pause(a, true);
     streams->Pause(a, true);
     streams->Pause(a, false);
     EXPECT_EQ(streams->GetPauseCount(), 1);
+    // Start clears any pause of the stream, which now plays out after all.
+    streams->Start(a);
+    ASSERT_TRUE(PumpUntil([&] { return ends.size() == 1; }));
+    EXPECT_EQ(ends[0], a);
 }
 
 TEST_F(StreamPlayerTest, PathsFromDataAreMapped) {
@@ -171,6 +236,44 @@
     EXPECT_GT(FramesAtLevel(LevelRuns(StopAndRead(), 1), 7540, 7540, 80), Frames(50));
 }
 
+TEST_F(StreamPlayerTest, PlayedOutStreamStaysOpenAndStartsAgain) {
+    std::vector<KyStreamHandle> ends;
+    streams->SetEndListener(Recorder(ends));
+    KyStreamHandle a = OpenLevel("a.wav", 100, 2000);
+    ASSERT_NE(a, nullptr);
+    streams->Start(a);
+    ASSERT_TRUE(PumpUntil([&] { return ends.size() == 1; }));
+    EXPECT_TRUE(streams->IsOpen(a));
+    // Without a new position it starts from 0 again.
+    streams->Start(a);
+    ASSERT_TRUE(PumpUntil([&] { return ends.size() == 2; }));
+    streams->SetPosition(a, 60);
+    EXPECT_EQ(streams->GetPosition(a), 60);
+    streams->Start(a);
+    ASSERT_TRUE(PumpUntil([&] { return ends.size() == 3; }));
+    EXPECT_EQ(ends, std::vector<KyStreamHandle>(3, a));
+    // Two whole plays and the rest from 60 ms: 100 + 100 + 40 = 240 ms.
+    EXPECT_NEAR(StopAndCountFrames(2000), Frames(240), Frames(5));
+}
+
+TEST_F(StreamPlayerTest, EndlessStreamRepeatsWithoutAnEndMessageUntilClosed) {
+    std::vector<KyStreamHandle> ends;
+    streams->SetEndListener(Recorder(ends));
+    KyStreamHandle a = OpenLevel("a.wav", 30, 2000);
+    ASSERT_NE(a, nullptr);
+    streams->SetLoopCount(a, 0);
+    ASSERT_TRUE(kytest::WaitUntil([&] { return a->IsDecodedAhead(); }));
+    streams->Start(a);
+    ASSERT_TRUE(PumpMixed(300));
+    EXPECT_TRUE(ends.empty());
+    // Close ends the loop, and that is not reported as an end either.
+    streams->Close(a);
+    ASSERT_TRUE(PumpMixed(100));
+    EXPECT_TRUE(ends.empty());
+    // More than one length of the wave was heard, so it did repeat.
+    EXPECT_GT(StopAndCountFrames(2000), Frames(30));
+}
+
 TEST_F(StreamPlayerTest, DestroyClosesEveryStreamWhileThePlayerIsStillHeld) {
     std::vector<KyStreamHandle> ends;
     streams->SetEndListener(Recorder(ends));
